The dry-cooler answer repeats the last search to the ordering system, but it leaves out two kinds of input that help decide which unit was chosen: the installation altitude and the maximum housing width, height and depth. An ordering system that stores the answer cannot tell that a unit was picked for 800 m or for a narrow site. Please have the parameter block name them as P_altitude (in m) and P_maxwidth, P_maxheight and P_maxdepth (in mm). An altitude of 0 and a dimension without a limit should give no line, so that searches without these inputs produce the same answer as today.

The parameter block that dryCoolerAnswerBlock builds is meant to echo the last search. Around the duty it writes P_conc, P_airinlet, P_brineinlet and P_brineoutlet, and further down the sound value, P_sounddist and P_CboxFan. Neither stretch mentions where the unit stands or how large it may be. The user filter holds both: levelSRK is the dry cooler's altitude in m above sea level, and GehaeuseAbm is a list with the maximum housing width, height and depth in mm. The values are therefore available and simply never reach the answer.

This matters because the answer is what the ordering system keeps of the search. Two searches with the same temperatures and capacity, one at sea level and one at 800 m, give the same lines for the duty today, although altitude probably changes the rating. A housing limit similarly explains why a larger unit was passed over, and the person reading the order afterwards has no trace of it.

I write both only when they are set. For the housing the filter defines 0 as no limit, so a line saying P_maxwidth=0 would invite a caller to read it as a real bound. For the altitude, 0 is the initial value of levelSRK, and leaving it out keeps the answer of an ordinary search exactly as it is. The price is that a caller has to read a missing P_altitude as sea level, which I consider the natural reading. I test the altitude with != 0 and not with > 0, because a site slightly below sea level is a legitimate entry and should appear with its minus sign.

The three dimensions go through a small table that pairs a position in GehaeuseAbm with its key, read by housingLimitLines. The obvious alternative is to reuse deviceValue, which already turns a QVariant into answer text. It does not fit here, because it only suppresses an invalid or null value and would print a 0. I need the number for the comparison anyway, so I take toDouble and format it with answer::real, as the neighbouring P_sounddist does. That gives the user's decimal separator and no grouping. The altitude is an int16_t, so QString::number is enough, as for P_devicetype.

GehaeuseAbm is a plain QVariant and is invalid until somebody writes it. toList then yields an empty list, and the loop stops at the first position beyond its end, so neither an unset value nor a short list is read out of range. A negative dimension makes no sense as a maximum and is treated like 0.

Take a search with Lufteintritt "32", levelSRK 800 and GehaeuseAbm holding 2300, 0 and 1250.5, under a locale with a decimal comma. At present P_airinlet=32 is followed directly by P_brineinlet, and nothing after P_CboxFan mentions the housing. With the change P_altitude=800 stands between P_airinlet and P_brineinlet, and P_maxwidth=2300 and P_maxdepth=1250,5 follow the fan line. There is no P_maxheight, because the height is 0. With levelSRK 0 and three zeros in the list, the block comes out as it does now.

Two things outside this code need checking. The filter keeps its members until they are written again, so the echo is only right if the dry-cooler panel writes GehaeuseAbm for each search, clearing it when no limit applies; it probably does, since the query would otherwise filter by stale limits too. Also, the answer is written over the caller's parameter file, so that file may be read again at a later start. The reader probably ignores keys it does not know, but that should be confirmed. The answer also refuses a key that occurs twice in any letter case, and the series lines form their keys from series codes; I do not expect a code such as altitude or maxwidth.

Tests should pin down the example above, including the order of the lines and the missing P_maxheight. They should also cover a negative altitude, an unset GehaeuseAbm, a list with only a width, and a search with neither input, whose parameter block must contain none of the four keys.

@@ -12,6 +12,10 @@
 #include "core/model/Cls_Envirement.h"
 #include "core/model/Cls_UserDataFilter.h"
 #include "selection/variants/Cls_VarZubSetLv.h"
+
+#include <QVariantList>
+
+#include <array>
 
 namespace frimo {
 namespace {
@@ -30,6 +34,34 @@
     return value.toString();
 }
 
+/// A place in the user filter's GehaeuseAbm and the start of the answer line for its limit.
+struct HousingLimit {
+    qsizetype place;
+    const char* key;
+};
+
+constexpr std::array<HousingLimit, 3> kHousingLimits{{
+    {0, "P_maxwidth="},
+    {1, "P_maxheight="},
+    {2, "P_maxdepth="},
+}};
+
+/// The maximum housing dimensions of the last search in mm, one line per limit that is set
+/// (0 means no limit). Nothing before a search wrote the limits.
+QStringList housingLimitLines(Cls_Controler& c) {
+    QStringList lines;
+    const QVariantList limits = c.UserData().GehaeuseAbm.toList();
+    for (const HousingLimit& limit : kHousingLimits) {
+        if (limit.place >= limits.size()) break;
+        const double millimetres = limits.at(limit.place).toDouble();
+        if (millimetres > 0) lines << QLatin1String(limit.key) + answer::real(c, millimetres);
+    }
+    return lines;
+}
+
+/// The dry cooler's lines of the answer: the last search into `p`, the unit of `choice` into `a`.
+/// The altitude and the housing limits are named only when set; a caller reads a missing line
+/// as sea level or as no limit.
 void dryCoolerAnswerBlock(Cls_Controler& c, const UnitChoice& choice, QStringList& p, QStringList& a) {
     Cls_UserDataFilter& u = c.UserData();
     // Before the line's first document the record is a new, empty one.
@@ -39,6 +71,8 @@
     if (!u.s_Sole.isEmpty()) p << QStringLiteral("P_combo_brine=") + answer::brineName(c, D::I_RKL);
     p << QStringLiteral("P_conc=") + answer::real(c, u.Konz);
     if (!u.Lufteintritt.isEmpty()) p << QStringLiteral("P_airinlet=") + u.Lufteintritt;
+    // In m above sea level; negative for a site below it.
+    if (u.levelSRK != 0) p << QStringLiteral("P_altitude=") + QString::number(u.levelSRK);
     p << QStringLiteral("P_brineinlet=") + answer::real(c, u.TSoleEintritt);
     p << QStringLiteral("P_brineoutlet=") + answer::real(c, u.TSoleAustritt);
     p << QStringLiteral("P_qcapacity=") + answer::real(c, u.Kaelteleistung);
@@ -49,6 +83,7 @@
     if (u.ModLpaLwa() == 1) p << QStringLiteral("P_lpa=") + deviceValue(c, u.getGeraeteDaten(5));
     p << QStringLiteral("P_sounddist=") + answer::real(c, u.Schallentf());
     if (!u.sVentilator.isEmpty()) p << QStringLiteral("P_CboxFan=") + u.sVentilator;
+    p << housingLimitLines(c);
     const QString connection = c.GetEnvt().getAnschlussSrk(record->si_Anschluss, record->i_AnschlussAnz);
     if (!connection.isEmpty())
         p << QStringLiteral("A_connecton=") + connection << QStringLiteral("A_connectoff=") + connection;
